The help viewer tests leave several promises unpinned. Nothing checks that action 13, WhatsThis events and the shell's HelpViewer interface share one viewer. The answer of startAssistant() is never tested, a restart is only tried with a page request, and a missing viewer is only tried with direct Assistant calls. Destroying an Assistant whose viewer has already ended is not covered, and the WhatsThis test can miss a line sent by the silent widget. Please cover these cases, keeping the present checks at least as strict, so that regressions there are noticed.

The fixture judges a viewer by its log. A start writes one line of arguments, and each command adds a line. The present tests use this well for single routes, but they say little about how the routes relate. They also leave out some of the public calls of Assistant. I want the suite to follow a viewer through its whole life: start, shared use, end, restart and failure.

The first gap is sharing. TwoRequestsStartTheViewerOnceAndSendTwoPages triggers action 13 twice, and the WhatsThis test sends only events. If the event route had a viewer of its own, each of these tests would still see one line of arguments. Only a test that mixes the routes in one run can tell the difference.

The shell layer also has HelpViewer::Current(), which the rest of the program uses to ask for a page or a command, and which is meant to give the main window's viewer. So the mixed test triggers action 13, sends a WhatsThis event to a button captioned Apply, and then asks Current() for page2.html and for the command "ActivateIdentifier x". The expected log is the arguments, the index page, "ActivateIdentifier Apply", the second page and the command. A second viewer would put a second line of arguments among them, and the comparison of the five lines would fail.

I trigger the action before I use Current(). The window probably registers its viewer when it is built, but the order keeps the test independent of that detail. It also makes the action the request that starts the process.

The restart test has a narrower weakness. It ends the viewer, asks for page2.html, and then looks at log positions 3 and 4 only. A command is a different entry point, and nothing shows that it also revives a viewer that has ended. I extend this test with a second round, because the state it needs is exactly the one the first round leaves behind.

In numbers, the present test ends with five lines: arguments, index page, "FakeViewerExit", arguments, second page. With the second round the log grows by "FakeViewerExit", the arguments and "ActivateIdentifier x", which makes eight. I compare the whole list each time instead of two positions. That is stricter than value(3) and value(4), and a failure then prints the complete history of the viewers.

Ending a viewer takes two steps: send "FakeViewerExit", then wait until isRunning() turns false. The wait matters, because the logged command proves only that it was received. Three places need this now, so it becomes a fixture helper, EndViewer, which returns whether the end was seen within 10 s. A bool lets the caller use ASSERT_TRUE, whereas an ASSERT inside a void helper would leave only the helper. The explanation of the race moves along with the wait.

The failure path is tested with two direct calls on an Assistant, which give two critical boxes. The window's own requests are not tried with a missing viewer. I add a test that names the missing program, builds the window, triggers action 13 and sends one WhatsThis event. It expects the same text twice. The path, the queued answers and the expected text are then needed in three tests, so MissViewer and CannotLaunch hold them once. The existing test keeps its two boxes and its check of the text.

startAssistant() promises true when the viewer runs and false after telling the user that it cannot be started. No test calls it directly. The new test first checks that a fresh Assistant reports no running viewer, then calls startAssistant() twice and expects true both times. A command follows, and the log must be the arguments and that command. If the second call launched another process, its arguments would either stand in the second position or leave the first viewer's command out of place.

For the false case I use a second Assistant in the same test, after MissViewer(1). It must return false, report that nothing runs, and leave exactly one entry in Shell.Boxes. I do not reuse the first object, because its viewer is still running and startAssistant() would rightly answer true without looking for the program.

The destructor is timed only with a running viewer. An Assistant whose viewer the user has already closed takes another path, and a needless wait there would delay closing the program. The new test ends the viewer with EndViewer, starts the timer and lets the block close. It uses the same limit of 1500 ms as the neighbouring test, so both have the same margin. It also checks that the log still holds three lines, so that asking an ended viewer to quit has not started a new one.

The WhatsThis test has a subtler hole. Its five widgets give four lines after the arguments, and the silent widget comes last. WaitForLines(5) returns as soon as five lines are there. If the silent widget wrongly sent an empty identifier, that sixth line could arrive after the comparison, and the test would pass.

I close this by sending one more event after the silent one, to a button captioned Cancel whose help text is "key". The expected log becomes six lines, ending in "ActivateIdentifier key". A stray line from the silent widget would then take the sixth position and fail the comparison, whatever the timing. The same button pins that a help text goes before the caption, which the present comment only implies for buttons without one. The alternative is to sleep for a while and count the lines again, but that slows every run and still proves less.

Sending a WhatsThis event takes two statements, which now occur in three tests, so AskWhatsThis wraps them. The opening comment of the file speaks of three routes and of judging each run by the log. With the HelpViewer interface there are four, and the failure tests judge by boxes, so that comment has to change too. I leave out a line break passed directly to sendCommand(), because which layer turns it into a blank still has to be checked. The tests should only expect what is already established.

@@ -1,6 +1,7 @@
 /*
- * Drives the help viewer along three routes, the window's action 13, direct Assistant calls and
- * WhatsThis events, and judges each run by what a fake viewer process writes to a log file. The
+ * Drives the help viewer along four routes, the window's action 13, direct Assistant calls,
+ * WhatsThis events and the shell's HelpViewer interface, and judges the runs by what a fake viewer
+ * process writes to a log file, or by the boxes shown when no viewer can be started. The
  * fixture hands that file's path over in the environment, so it has to be set before a viewer
  * starts. By the expected logs, a start writes the viewer's arguments as one line and a command
  * received adds another. The viewer runs as a separate process, so tests wait for a number of
@@ -8,6 +9,7 @@
  */
 #include "Assistant.h"
 #include "ExternalFixture.h"
+#include "HelpViewer.h"
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,6 +20,7 @@
 {
 const QString Args = QStringLiteral("args -collectionFile %1/documentation/vantrel.qhc -enableRemoteControl");
 const QString IndexLine = QStringLiteral("SetSource qthelp://vantrel/documenation/index.html");
+const QString Page2Line = QStringLiteral("SetSource qthelp://vantrel/documenation/page2.html");
 
 class Help : public WindowFixture
 {
@@ -63,8 +66,44 @@
             ADD_FAILURE() << "viewer lines missing";
         return Log();
     }
+    // Ends the viewer as a user closing it would; true once `assistant` has seen the end. The
+    // logged exit command proves that it was received, not that the process has ended. Without the
+    // wait the next request could still find the old viewer running.
+    static bool EndViewer(Assistant& assistant)
+    {
+        assistant.sendCommand(QStringLiteral("FakeViewerExit"));
+        return QTest::qWaitFor([&] { return !assistant.isRunning(); }, 10000);
+    }
+    // Names a viewer that does not exist and queues answers for `boxes` failed starts.
+    void MissViewer(int boxes)
+    {
+        Programs.Viewer = Root.path() + "/no/assistant";
+        for (int i = 0; i < boxes; ++i)
+            Shell.Answers << ScriptedAnswer(QMessageBox::Ok, BoxKind::Critical);
+    }
+    // What one failed start leaves in Shell.Boxes.
+    QString CannotLaunch() const { return "C:Unable to launch Qt Assistant (" + Programs.Viewer + ")"; }
+    static void AskWhatsThis(QWidget* widget)
+    {
+        QEvent whatsThis(QEvent::WhatsThis);
+        QApplication::sendEvent(widget, &whatsThis);
+    }
 };
 } // namespace
+
+// A second viewer on any of the routes would add its own line of arguments.
+TEST_F(Help, TheRoutesThroughTheWindowShareOneViewer)
+{
+    Start();
+    QPushButton apply(QStringLiteral("Apply"));
+    Window->Action(13)->trigger();
+    AskWhatsThis(&apply);
+    HelpViewer::Current().ShowDocumentation(QStringLiteral("page2.html"));
+    HelpViewer::Current().SendCommand(QStringLiteral("ActivateIdentifier x"));
+    EXPECT_EQ((QStringList{Args.arg(App), IndexLine, "ActivateIdentifier Apply", Page2Line,
+                           "ActivateIdentifier x"}),
+              WaitForLines(5));
+}
 
 TEST_F(Help, TwoRequestsStartTheViewerOnceAndSendTwoPages)
 {
@@ -81,36 +120,64 @@
 {
     Assistant assistant;
     assistant.showDocumentation(QStringLiteral("index.html"));
-    assistant.sendCommand(QStringLiteral("FakeViewerExit"));
-    ASSERT_EQ((QStringList{Args.arg(App), IndexLine, "FakeViewerExit"}), WaitForLines(3));
-    // The logged exit command proves that it was received, not that the process has ended. Without
-    // this wait the next request could still find the old viewer running.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !assistant.isRunning(); }, 10000));
+    ASSERT_TRUE(EndViewer(assistant));
+    QStringList expected{Args.arg(App), IndexLine, "FakeViewerExit"};
+    ASSERT_EQ(expected, WaitForLines(3));
 
     assistant.showDocumentation(QStringLiteral("page2.html"));
-    // The second viewer appends to the same log: the first run holds indexes 0 to 2, so the new
-    // arguments are at 3 and the new page at 4. value() gives an empty string for an absent index,
-    // so a short log fails the comparison instead of asserting.
-    EXPECT_EQ(Args.arg(App), WaitForLines(5).value(3));
-    EXPECT_EQ("SetSource qthelp://vantrel/documenation/page2.html", Log().value(4));
+    // Every viewer appends to the same log, so the lines of the earlier runs stay in front.
+    expected << Args.arg(App) << Page2Line;
+    EXPECT_EQ(expected, WaitForLines(5));
     EXPECT_TRUE(assistant.isRunning());
+
+    // A command starts the viewer again just as a page does.
+    ASSERT_TRUE(EndViewer(assistant));
+    assistant.sendCommand(QStringLiteral("ActivateIdentifier x"));
+    expected << QStringLiteral("FakeViewerExit") << Args.arg(App) << QStringLiteral("ActivateIdentifier x");
+    EXPECT_EQ(expected, WaitForLines(8));
+    EXPECT_TRUE(assistant.isRunning());
 }
 
 TEST_F(Help, AMissingViewerGivesTheCriticalBox)
 {
-    Programs.Viewer = Root.path() + "/no/assistant";
     // Two answers, because both the page request and the command try to launch the viewer and each
     // failure shows its own box.
-    Shell.Answers << ScriptedAnswer(QMessageBox::Ok, BoxKind::Critical)
-                  << ScriptedAnswer(QMessageBox::Ok, BoxKind::Critical);
+    MissViewer(2);
     Assistant assistant;
     assistant.showDocumentation(QStringLiteral("index.html"));
     assistant.sendCommand(QStringLiteral("ActivateIdentifier x"));
-    const QString text = "C:Unable to launch Qt Assistant (" + Programs.Viewer + ")";
-    EXPECT_EQ((QStringList{text, text}), Shell.Boxes);
+    EXPECT_EQ((QStringList{CannotLaunch(), CannotLaunch()}), Shell.Boxes);
     ASSERT_FALSE(Shell.Shown.isEmpty());
     EXPECT_EQ("Vantrel", Shell.Shown.first().Title);
     EXPECT_FALSE(assistant.isRunning());
+}
+
+TEST_F(Help, AMissingViewerGivesTheCriticalBoxFromTheWindowToo)
+{
+    MissViewer(2);
+    Start();
+    QPushButton apply(QStringLiteral("Apply"));
+    Window->Action(13)->trigger();
+    AskWhatsThis(&apply);
+    EXPECT_EQ((QStringList{CannotLaunch(), CannotLaunch()}), Shell.Boxes);
+}
+
+TEST_F(Help, StartAssistantTellsWhetherTheViewerRuns)
+{
+    Assistant assistant;
+    EXPECT_FALSE(assistant.isRunning());
+    EXPECT_TRUE(assistant.startAssistant());
+    // The second call finds the viewer running, so the command follows one line of arguments.
+    EXPECT_TRUE(assistant.startAssistant());
+    EXPECT_TRUE(assistant.isRunning());
+    assistant.sendCommand(QStringLiteral("ActivateIdentifier x"));
+    EXPECT_EQ((QStringList{Args.arg(App), "ActivateIdentifier x"}), WaitForLines(2));
+
+    MissViewer(1);
+    Assistant without;
+    EXPECT_FALSE(without.startAssistant());
+    EXPECT_FALSE(without.isRunning());
+    EXPECT_EQ((QStringList{CannotLaunch()}), Shell.Boxes);
 }
 
 TEST_F(Help, AViewerThatExitsAtOnceCostsNothingButItsLines)
@@ -145,6 +212,20 @@
     EXPECT_LT(timer.elapsed(), 1500);
 }
 
+// A viewer that the user closed is neither waited for nor started again.
+TEST_F(Help, TheDestructorLeavesAnEndedViewerAlone)
+{
+    QElapsedTimer timer;
+    {
+        Assistant assistant;
+        assistant.showDocumentation(QStringLiteral("index.html"));
+        ASSERT_TRUE(EndViewer(assistant));
+        timer.start();
+    }
+    EXPECT_LT(timer.elapsed(), 1500);
+    EXPECT_EQ((QStringList{Args.arg(App), IndexLine, "FakeViewerExit"}), Log());
+}
+
 // Texts outside Latin-1 reach the viewer whole, as UTF-8; a line break in a
 // text cannot start a second command.
 TEST_F(Help, WhatsThisAsksTheViewer)
@@ -157,17 +238,17 @@
     QWidget twoLines;
     twoLines.setWhatsThis(QStringLiteral("key\nFakeViewerExit"));
     QWidget silent;
-    for (QWidget* widget :
-         {static_cast<QWidget*>(&apply), static_cast<QWidget*>(&foreign), &page, &twoLines, &silent})
-    {
-        QEvent whatsThis(QEvent::WhatsThis);
-        QApplication::sendEvent(widget, &whatsThis);
-    }
+    QPushButton both(QStringLiteral("Cancel"));
+    both.setWhatsThis(QStringLiteral("key"));
+    for (QWidget* widget : {static_cast<QWidget*>(&apply), static_cast<QWidget*>(&foreign), &page,
+                            &twoLines, &silent, static_cast<QWidget*>(&both)})
+        AskWhatsThis(widget);
     // A button without a help text is looked up by its caption, a page name opens that page, and
     // another text is sent as an identifier with its line break turned into a blank. The plain
-    // widget has neither text nor caption and adds no line.
+    // widget has neither text nor caption and adds no line. The last button's help text goes before
+    // its caption; coming after the plain widget, its line would be displaced by a stray one.
     EXPECT_EQ((QStringList{Args.arg(App), "ActivateIdentifier Apply",
                            QString::fromUtf8("ActivateIdentifier Сохранить 保存"), IndexLine,
-                           "ActivateIdentifier key FakeViewerExit"}),
-              WaitForLines(5));
-}
+                           "ActivateIdentifier key FakeViewerExit", "ActivateIdentifier key"}),
+              WaitForLines(6));
+}
